When the active scene is unloaded, the active role goes to the first loaded scene in load order, whichever scene was active before. If a tool or level scene was made active on top of another scene, unloading it can therefore send new objects into an unrelated scene, and callers have to call `SetActiveScene` themselves to prevent that. Unloading the active scene should hand the role back to the scene that was active most recently and is still loaded, and `activeSceneChanged` should report that scene. If no earlier active scene is still loaded, the first loaded scene should take over, as it does today.

`UnloadNow` picks the next active scene with a `find_if` over `state.open` that stops at the first record in the Loaded state. That list is in load order, so the choice depends on which scene was loaded first and not on which scene was in use. The state has no way to do better: `active` is a single pointer, and `ChangeActive` overwrites it without keeping the old value anywhere except in the event arguments. The active scene is where new objects go, so a wrong choice puts objects into the wrong scene and not merely a wrong name into a query.

Take Base, City and Tools, loaded in that order, with Base active first, then City, then Tools. When Tools is unloaded, the present search returns Base, and the event reports the change from Tools to Base. The expected result is City, because that is where the program was before Tools took over. The city benchmark calls `SetActiveScene` on its Base scene just before it unloads another scene, probably because it wants to decide itself which scene is active afterwards.

I keep a list in the state, `formerActive`, of loaded scenes that were active before the current one, with the most recent last. A single previous pointer would be smaller, but it fails as soon as that one scene is unloaded first: with Base, City and Tools as above, unloading City and then Tools would leave the pointer with nothing useful, although Base is a known earlier choice. Reordering `open` by activity is no alternative either, because that list is documented as load order and `GetSceneAt` exposes its positions to callers.

`ChangeActive` is the right place to record the outgoing scene, since it already compares the old scene with the new one and assigns the pointer. It appends the outgoing scene only if that scene is still Loaded. `UnloadNow` sets the state to Unloaded before it chooses a successor, so a scene that is going away never enters the list through its own replacement. The same test covers a Single load, where `active` stays on the retired record until the new scene takes over. The incoming scene is erased from the list, so the active scene is not its own predecessor and switching back and forth between two scenes does not make the list grow.

In the example, `formerActive` is Base, City while Tools is active. Unloading Tools takes City from the back, and `ChangeActive` then erases City and skips the unloaded Tools, which leaves only Base. The event reports Tools to City. If City is unloaded later, Base takes over. In the case the old comment describes, with A active, B loading and C loaded, A has no predecessor, so the list is empty and the search still gives C.

`UnloadNow` also has to erase the unloaded scene from `formerActive`, whether or not that scene is active, and it must do so before a successor is chosen. Records stay allocated after an unload, so a stale entry would not dangle, but it would make an unloaded scene active. Erasing it next to the removal from `open` also covers a callback that changes the active scene while the objects are being destroyed: the scene is still Loaded at that point and may be appended, but it is gone from the list before the choice is made.

`UnloadAll` resets `active` to null directly, without going through `ChangeActive`, so the list is cleared there as well. Normally it is already empty by then, but the unload rounds are bounded, and a scene left over after the last round should not be picked up later as a predecessor. While the scenes are being unloaded one by one, a listener may now hear of a different intermediate active scene than before, which follows from the same rule.

A test should load three scenes, activate them in turn, unload the last one and check both `GetActiveScene` and the pair passed to `activeSceneChanged`. A second test should unload the middle scene first and expect the role to return to the oldest one. A third should unload an active scene that had no predecessor and expect the first loaded scene, and a fourth should alternate between two scenes several times before unloading one of them.

@@ -61,6 +61,9 @@
     // Null when no scene is active; otherwise a record that is owned by the records list and stays
     // allocated after its scene is unloaded.
     SceneData* active = nullptr;
+    // Loaded scenes that were active before the current one, the most recent last. Each is listed
+    // once; the active scene itself and unloaded scenes are left out.
+    std::vector<SceneData*> formerActive;
     // Null until the survive scene is first asked for, and again after it is unloaded.
     SceneData* survive = nullptr;
     std::vector<Pending> pending;
@@ -118,6 +121,14 @@
         return;
     }
     const Scene previous(state.active != nullptr ? state.active->handle : 0);
+    // The outgoing scene is remembered only while it is loaded; one that is being replaced because
+    // it was unloaded can't become active again.
+    if (state.active != nullptr && state.active->state == SceneData::State::Loaded) {
+        state.formerActive.push_back(state.active);
+    }
+    // Taking the incoming scene out keeps every entry unique: switching from A to B and back to A
+    // leaves only B.
+    std::erase(state.formerActive, next);
     // Set before the event is raised, so a listener asking for the active scene gets the new one;
     // a missing scene is passed as handle 0.
     state.active = next;
@@ -148,16 +159,28 @@
     scene->state = SceneData::State::Unloaded;
     State& state = Get();
     std::erase(state.open, scene);
+    // Done before a successor is chosen below, so an unloaded scene is never picked.
+    std::erase(state.formerActive, scene);
     if (state.survive == scene) {
         state.survive = nullptr;
     }
-    // Falls back to the first loaded scene in load order: with A active, B loading and C loaded,
-    // unloading A makes C active. During a Single load the active pointer is left on the old
-    // record until the new scene takes over.
+    // Goes back to the scene that was active most recently and is still loaded. Without one it
+    // falls back to the first loaded scene in load order: with A active from the start, B loading
+    // and C loaded, unloading A makes C active. During a Single load the active pointer is left on
+    // the old record until the new scene takes over.
     if (state.active == scene && !state.switching) {
-        const auto next = std::find_if(state.open.begin(), state.open.end(),
-                                       [](const SceneData* s) { return s->state == SceneData::State::Loaded; });
-        ChangeActive(next != state.open.end() ? *next : nullptr);
+        SceneData* next = nullptr;
+        if (!state.formerActive.empty()) {
+            next = state.formerActive.back();
+        } else {
+            const auto first = std::find_if(state.open.begin(), state.open.end(), [](const SceneData* s) {
+                return s->state == SceneData::State::Loaded;
+            });
+            if (first != state.open.end()) {
+                next = *first;
+            }
+        }
+        ChangeActive(next);
     }
     // A scene retired while it was still loading never raised sceneLoaded, so it goes without a
     // sceneUnloaded either.
@@ -552,6 +575,8 @@
         }
     }
     state.active = nullptr;
+    // The rounds are bounded, so a scene that outlasted them could still be listed here.
+    state.formerActive.clear();
 }
 
 // Unloads before clearing the events, so listeners still hear of the last scenes going. Records
